The tests for the recently opened files spell out their on-disk setup by hand. The name registry.json is built in three places, the damaged-store test opens and handles raw files itself, and the loop behind the numbered paths decides its direction twice in its header. This noise hides what each test checks. Please have the store file described in one place, and make the counting loop plain to read. Test names, cases and expectations must stay as they are. The one welcome difference is that setup also fails if the damaged content is not accepted in full.

The tests that work on disk need the same thing: a temporary directory and a file called registry.json inside it. Today each of them assembles this itself. The parameterised test creates a QTemporaryDir and builds the path once for store and once more for other. The damaged-store test creates its own QTemporaryDir and builds the path a third time. Nothing ties the three spellings together except that they happen to match.

The match matters most in the parameterised test. Its last check is that a second RegistryStore on the same file gives the same list, and that only means something if both stores really receive the same path. If someone changes one of the two literals, the second store reads a file that does not exist, and the failure looks like a persistence bug in RecentFiles. When both stores take their path from one object, that mistake can no longer be made.

The damaged-store test has a second kind of noise. It opens a QFile in a nested block so that the file is closed before the store reads it, writes the bytes, and at the end opens another QFile to compare. The scope is necessary but easy to overlook, and the result of f.write is ignored. The interesting part of the test, that files() is empty, that add fails and that the bytes survive, sits between these two pieces of file handling.

I therefore put the directory, the file name and the two raw file operations into one small class, StoreFile. It owns the QTemporaryDir, path() gives the file's path, write() replaces the content, and bytes() returns what is on disk. Each operation has its own local QFile, so the file is closed when the function returns. That does the job of the nested block without the test having to show it.

A googletest fixture is the obvious alternative, but it suits this code less well. RecentFilesOrder already derives from TestWithParam, so a common base would have to be combined with the parameter interface. The other tests use plain TEST in the RecentFiles suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. The test that keeps its store in memory needs no directory, so I would have to move the damaged-store test to another suite and change its full name. A local object avoids all of this and leaves the names alone.

Moving the checks into helpers must not weaken them. For writing, write() returns true only if the open succeeds and QFile accepts as many bytes as it was given, and the test asserts that result. The damaged text is 27 bytes long. Under the present lines, a write that accepted only 10 of them would pass the setup and surface as a mismatch at the end. With the new condition, 10 == 27 is false and the test stops at the assertion. This is the only place where the tests become stricter.

For reading, the present code asserts that the file opens and then compares readAll() with damaged. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. So bytes() reports an unopenable file with ADD_FAILURE, including the path, and returns an empty array. The comparison with the 27 damaged bytes then fails as well. The test still fails whenever it fails today, with one extra message, and since the comparison is the last statement, nothing further runs that the assertion used to prevent.

The other awkward spot is the loop in numbered. Its header evaluates from <= to once in the condition and once in the increment, so a reader has to work through two nested conditionals to see that it simply counts up or down. The direction cannot change while the loop runs, so it belongs in a constant. I compute step as 1 or -1 before the loop, and the loop runs until i equals to + step, the first value past the inclusive end.

For numbered(12, 3), the present condition picks i >= to and the increment picks -1, which gives 12 down to 3 and stops at 2. With the constant, step is -1, the end value is 3 - 1 = 2, and the same ten paths come out in the same order. For numbered(1, 12), step is 1 and the loop stops at 13 after twelve paths. When from equals to, both forms give exactly one path, because step is 1 and the loop ends one past the start. Comparing with != is safe here, since i moves by one towards the end value and cannot jump over it.

Lifetimes need a short look as well. In both tests the StoreFile is declared before the stores that use its path, so it is destroyed after them, just as the QTemporaryDir is today. QTemporaryDir removes its directory on destruction, so each test still cleans up after itself. Each parameterised case also still creates its own directory, so no case can see a list left by another.

No new test is needed, because the existing expectations already pin down the behaviour that matters here. The OldestGoes case covers both directions of numbered, the parameterised test covers the shared path, and the damaged-store test covers writing and reading raw bytes. The comment above the loop has to change, since it describes the comparison rather than the step. The remark that the exact bytes must still be on disk stays true and stays with the damaged text.

@@ -16,6 +16,33 @@
 namespace sorvane {
 namespace {
 
+// The file behind a store, in a temporary directory that is removed together with this object.
+class StoreFile {
+public:
+    QString path() const { return m_dir.filePath(QStringLiteral("registry.json")); }
+
+    // Replaces the content; whether all of it was accepted.
+    bool write(const QByteArray &bytes) const
+    {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The exact bytes on disk; a file that cannot be opened fails the test.
+    QByteArray bytes() const
+    {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 struct OpenCase {
     const char *name;
     QStringList opened; // in the order opened
@@ -27,14 +54,14 @@
 // Each add must return true for a non-empty path and false for an empty one.
 TEST_P(RecentFilesOrder, NewestFirstEachOnceAtMostTen)
 {
-    QTemporaryDir dir;
-    RegistryStore store(dir.filePath(QStringLiteral("registry.json")));
+    const StoreFile file;
+    RegistryStore store(file.path());
     RecentFiles recent(&store);
     for (const QString &path : GetParam().opened)
         EXPECT_EQ(recent.add(path), !path.isEmpty()) << path.toStdString();
     EXPECT_EQ(recent.files(), GetParam().listed);
     // Another instance of the program sees the same list.
-    RegistryStore other(dir.filePath(QStringLiteral("registry.json")));
+    RegistryStore other(file.path());
     EXPECT_EQ(RecentFiles(&other).files(), GetParam().listed);
 }
 
@@ -42,8 +69,9 @@
 QStringList numbered(int from, int to)
 {
     QStringList out;
-    // The direction is fixed by comparing `from` and `to`, so one loop serves both orders.
-    for (int i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1)
+    // The step leads from `from` towards `to`, so one loop serves both orders.
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
         out << QStringLiteral("/films/%1.srt").arg(i);
     return out;
 }
@@ -60,24 +88,17 @@
 
 TEST(RecentFiles, ADamagedStoreGivesAnEmptyListAndIsLeftAlone)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("registry.json"));
+    const StoreFile file;
     // Broken JSON; the test checks that these exact bytes are still on disk afterwards.
     const QByteArray damaged("{\"keys\": [ this is no store");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-    }
-    RegistryStore store(file);
+    ASSERT_TRUE(file.write(damaged));
+    RegistryStore store(file.path());
     RecentFiles recent(&store);
     EXPECT_EQ(recent.files(), QStringList());
     // With a damaged store, add fails and keeps nothing rather than overwriting the file.
     EXPECT_FALSE(recent.add(QStringLiteral("/a.srt")));
     EXPECT_EQ(recent.files(), QStringList());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), damaged);
+    EXPECT_EQ(file.bytes(), damaged);
 }
 
 TEST(RecentFiles, AValueOfAnotherKindIsAnEmptyList)
